Make `ScriptPlayer::deliver()` catch up properly when its caller skips frames. Today the events of the skipped frames go out in one batch, but a tap from one of them is still held down while events of later script frames are applied, so touches overlap that the script keeps apart. A `quit` in a skipped frame also lets events of later frames through in the same call.

Late events should reach the game in the order an unskipped run gives: a tap ends before anything of a later frame, and a quit holds later frames back. Frame-by-frame playback must stay as it is.

`deliver()` asks its callers for increasing frames, not for consecutive ones, and the comment above its loop says that events of a skipped frame go out late. So skipping is a supported case. What is missing is that late events keep the relations they have in the script, and the two that break are the end of a tap and the effect of a quit.

The cause of the first is where the lift check sits. It runs once, at the top of `deliver()`, before any event of the call is applied. A tap applied in the loop pushes its point to `pendingLifts_` and sets `liftFrame_` to its own frame plus one, but nothing looks at `liftFrame_` again until the next call. If the loop goes on to an event of a later script frame, that event is applied while the tap is still down.

Take a script with a tap at frame 10 at (100, 100) and a touch-begin at frame 12 at (50, 60), where the caller delivers frame 9, then 15, then 16. Under the present lines, the call for 15 sends `touchBegan(100, 100)` and `touchBegan(50, 60)`. The call for 16 finds `liftFrame_` at 11 and sends `touchEnded(100, 100)`. The engine's dispatcher handles a single touch, so that stray end probably finishes the touch which the script wants held from frame 12 on.

Under the new lines, the call for 15 handles script frame 10 first and sends `touchBegan(100, 100)`. Before it handles script frame 12, it sees that the lift is due at 11, sends `touchEnded(100, 100)`, and only then sends `touchBegan(50, 60)`. The call for 16 has no lift pending, so the second touch stays down as written.

Quit has a similar problem. `apply()` only sets a flag, which is right within one frame, because later lines of that frame still count. In a batch, however, the loop runs past the quit into later frames. With a quit at 10 and a screenshot at 12, a single call for 15 returns `quit` as true together with the screenshot's file name. A run that skips nothing is asked to stop at frame 10 and never gets to that screenshot. With the change the same call returns `quit` as true and an empty `screenshots`.

I handle both by walking the due events one script frame at a time. The outer loop keeps its `<=` condition, so late events still go out. Inside it, `due` is the frame of the next event: taps whose lift has come by `due` are ended, then every consecutive event with that same frame is applied, then the loop stops if a quit was among them. The inner loop tests for equality, but the cursor cannot stick there, because the outer loop picks up whatever comes next.

The simpler idea is to end a late tap straight after its begin, inside the `Tap` case. I reject it because it also changes ordinary playback: a tap delivered on time has to stay down while its frame runs, and a touch-move on the following line of the same frame should still find it down. Another idea is to have callers loop over the skipped numbers themselves. That spreads the player's own rule over each runner, and they would have to merge several `FrameRequests`.

For a caller that advances by one, nothing changes. All events due in a call then carry the call's own frame, so there is one pass through the outer loop. A tap applied in that pass has its lift one frame later, and the check at the top of the next call ends it, as it does now. The runners I know of pass a running frame counter, so they probably take this path almost always.

A late tap with nothing after it deserves a decision. If a tap at 10 is the last due event of a call for 15, its lift frame has already passed, yet I leave it down until the next call. That is the present behaviour, and it gives the game one frame with the touch pressed. The comment in the `Tap` case says that the touch always waits for a later call, which stops being true, so it has to name the condition.

Events held back by a quit are not discarded. The cursor stays in front of them, so a caller that ignores `quit` and calls again receives them then. Such a caller gets later events today as well, so I see no reason to throw them away.

The lift code now runs from two points, so it moves into a small file-local function that takes the lift frame and the points by reference; the header needs no new member. The rule that a tap ends one frame after its own also gets a single definition. `lastFrame()` and the `Tap` case both state it as `ev.frame + 1`, and the ordering now depends on it too. `lastFrame()` still gives 11 for a tap and a quit both at 10.

Tests should pin the order of touch calls for a tap at 10 and another at 11 delivered together at 12: begin, end, begin, with the second end only in the next call. They should also cover the quit at 10 with a screenshot at 12, a quit followed by a screenshot in the same skipped frame, which must still return the file name, and a frame-by-frame run of the same tap script, where each end arrives in the call after its begin.

@@ -4,6 +4,10 @@
  * due events to apply(). Touches, background changes and video callbacks act at once, while
  * screenshots, dumps and quit are gathered in the returned FrameRequests. The cursor never goes
  * back, so a player plays its script once.
+ *
+ * When the caller skips frames, deliver() catches up on them one script frame at a time, in the
+ * order an unskipped run gives: a tap ends before anything of a later frame is applied, and a quit
+ * holds back the events of later frames.
  */
 #include "script_player.h"
 
@@ -11,6 +15,23 @@
 #include "video_providers.h"
 
 namespace host {
+
+namespace {
+
+// The frame in which a tap's touch ends: the one after the tap's own.
+int64_t liftFrameOf(const ScriptEvent& tap) { return tap.frame + 1; }
+
+// Ends the touches in `lifts`, in the order they began, if their lift is due by `frame`; then no
+// lift is pending any more (liftFrame -1). Does nothing when none is pending or due.
+void endDueTaps(int64_t frame, int64_t& liftFrame, std::vector<eng::Vec2>& lifts,
+                eng::TouchDispatcher& touch) {
+    if (liftFrame < 0 || liftFrame > frame) return;
+    for (eng::Vec2 p : lifts) touch.touchEnded(p);
+    lifts.clear();
+    liftFrame = -1;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
 
@@ -21,23 +42,27 @@
     for (const ScriptEvent& ev : events_) {
         // A tap needs one frame more than its line says: a tap and a quit both at 10 give 11, but
         // a tap at 10 before a dump at 12 leaves 12.
-        if (ev.verb == Verb::Tap && ev.frame + 1 > frame) frame = ev.frame + 1;
+        if (ev.verb == Verb::Tap && liftFrameOf(ev) > frame) frame = liftFrameOf(ev);
     }
     return frame;
 }
 
 FrameRequests ScriptPlayer::deliver(int64_t frame, eng::Engine& engine, SimulatedAdPlugin* plugin) {
     FrameRequests out;
-    // A tap's lift comes first: it belongs to a line above this frame's own.
-    if (liftFrame_ >= 0 && liftFrame_ <= frame) {
-        for (eng::Vec2 p : pendingLifts_) engine.touch().touchEnded(p);
-        pendingLifts_.clear();
-        liftFrame_ = -1;
-    }
+    // The lift of an earlier call's tap comes first: it belongs to a line above this frame's own.
+    endDueTaps(frame, liftFrame_, pendingLifts_, engine.touch());
     // Testing with <= lets events of a skipped frame go out late; with == the cursor would stick
-    // on the first of them.
+    // on the first of them. Each pass plays one frame of the script.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
-        apply(events_[next_++], engine, plugin, out);
+        const int64_t due = events_[next_].frame;
+        // A tap of a frame played in an earlier pass ends before this frame's events, as it does
+        // when no frame is skipped.
+        endDueTaps(due, liftFrame_, pendingLifts_, engine.touch());
+        while (next_ < events_.size() && events_[next_].frame == due) {
+            apply(events_[next_++], engine, plugin, out);
+        }
+        // An unskipped run stops after the quit's frame, so later frames stay undelivered.
+        if (out.quit) break;
     }
     return out;
 }
@@ -59,9 +84,10 @@
         case Verb::Tap:
             engine.touch().touchBegan(p);
             pendingLifts_.push_back(p);
-            // Taps of one frame share this lift frame. The lift check has already run in this
-            // deliver(), so the touch stays down until a later call.
-            liftFrame_ = ev.frame + 1;
+            // Taps of one frame share this lift frame. Unless this deliver() goes on to events of
+            // a later frame, the touch stays down until a later call, so the game runs a frame
+            // with it pressed.
+            liftFrame_ = liftFrameOf(ev);
             break;
         case Verb::Background:
             shell::enterBackground(engine);
@@ -95,7 +121,8 @@
             out.dumps.push_back(ev.file);
             break;
         case Verb::Quit:
-            // Only a flag: later events of the same frame are still applied.
+            // Only a flag: later events of the same frame are still applied, and deliver() stops
+            // before those of a later frame.
             out.quit = true;
             break;
     }
